Several checks in the manipulator drawing tests look closely at the origin's handle but hardly at the end point's. Cone shape, scaling with the camera, the arrow cut off at the picture's edge and the effect of line density are checked for the origin alone, and the end point's crosshair is merely counted. A fault in the end point's handle could therefore pass unnoticed. Hold the end point's handle of the shin to those same four checks, and check where the end point's crosshair runs. Every existing origin check must stay as strict as it is.

A bone has two handles, one at its origin and one at its end point, and the user drags either of them. The tests I am about to change treat them unequally. `coneShape`, `sizesFollowTheCamera`, `tipAtTheEdge` and `density` fetch primitives by the origin's ids, which are 41 and up for the arrows and 1 for the ball. The end point's ids, 44 and up and 2, do not occur in those four checks. In `endPointAxes` the crosshair with id 2 is only counted.

The consequence is easy to picture. Suppose the end point's cones were drawn at a fixed size, ignoring the camera. `coneShape` would still pass, because it asks for `41 + axis` and measures from `getWSPos()`. `sizesFollowTheCamera` would pass as well, because its fan is number 41 and its ball is number 1. An end-point crosshair with arms of length 2, or one turned away from the bone's axes, would still be exactly one `GL_LINES` primitive and would satisfy the count.

I want one small description of a handle that the tests can loop over: the id of its X arrow, the id shared by its crosshair and ball, and its place in the world. I call it `BoneHandle`, and `handlesOf` returns the origin's and the end point's for a given bone. That keeps each id next to the position it belongs to, so a loop cannot pair the end point's id with the origin's place by mistake.

The alternative is a second copy of each test for the end point. That would repeat the tolerances and the formulas, and the two copies could drift apart the next time a size changes. Looping over both handles states the actual expectation, which is that they obey the same rules. Data-driven rows would also work, but plain loops inside a slot are already how these tests go through axes and bones.

The crosshair in `endPointAxes` needs its own expectation, because the axes there are not the origin's. The arrows just above it follow `bone->getWSTransform()`, with the direction normalised, so I expect the crosshair to use the same directions. It should have six vertices, in pairs running from the end point minus 5 to the end point plus 5 along each axis. I keep the count of one and the tolerance of 5e-3 that the arrows use. That the crosshair shares the arrows' axes is an inference, but a safe one, since both belong to one handle and probably come from the same drawing code.

In `coneShape` the shin is selected without any pose. An unposed node's world transform is a pure translation to its origin, so the end point's arrows point along the world axes just as the origin's do. The expected base is therefore `RyVec3::axis(axis) * 5.0f` for both handles, measured from the handle's own place. The size must be taken at that place too: `worldSize(50, handle.place + base)`, still capped at 6. Using the origin's place for the end point's cone would be wrong whenever the cap does not hold and the depths differ.

I let that loop run over six arrows and derive the handle and the axis from the counter, with `arrow / 3` and `arrow % 3`. Arrow 1 is the origin's Y arrow with id 42, and arrow 4 is the end point's Y arrow with id 45. Under the present loop, id 45 is never requested. The rim polygon has to be fetched with the same id as the fan, otherwise the end point's fan would be compared with the origin's rim.

`sizesFollowTheCamera` needs more than a different id. Its camera looks at (11, 50, 2) from 50 units away, which is probably the shin's origin. The end point lies further down the leg, and at that distance it is probably outside the picture, where the tool may well drop the arrow. I therefore aim the camera at the handle under test and place it straight in front, at the distances 50, 100 and 5000 that the test already uses. For the origin this should give the same views as today.

Some numbers help here. With the camera's default opening angle of 0.6 and a picture 600 pixels high, a pixel at distance 50 is about 0.0516 long. Fifty pixels are then about 2.58, and the cone rises about 0.64 above its base. At distance 100 it rises about 1.29, which is double, and at 5000 the cap of 6 gives 1.5. Today these heights are asserted for fan 41 only; afterwards fan 44 has to show them as well, with the same tolerances.

The ball behaves in the same way. Forty pixels divided by 12 are about 0.17 at distance 50 and about 0.34 at 100, and the cap is 1.5. The far view matters most for the tight tolerance of 1e-4 on the cone height. Since the camera is displaced along Z alone, the view direction has no X or Y component, and the X coordinate that the height is read from should not suffer from the large distance.

`tipAtTheEdge` already places its camera relative to a point, so there it is enough to replace the origin by the handle's place and the id 41 by `handle.arrows`. The orthographic picture is 60 high and 600 pixels tall, so 50 pixels are 5 units, and the tip stands 6.25 beyond the handle, above the required 5.9. With the left edge 0.05 left of the tip, one cone is expected. With the edge 3 to the right of the tip, none is. The end point has to meet both, which covers an arrow dropped too early and one that is never dropped.

For `density` I give the `strips` lambda the ball's id as a second argument and repeat both comparisons for each handle. I deliberately do not demand that the two balls have equal strip counts. Nothing here promises that, and a later choice to coarsen a distant ball should not break this test. More strips at 60 than at 10, and some at density 1, is what the setting means.

The risk in turning single checks into loops is losing strictness without noticing. Each assertion for the origin therefore stays with its bound unchanged: 1e-3 for cone points and for the doubled radius, 2e-3 for the doubled cone height, and 2e-2 and 1e-4 at the caps. An empty result cannot slip through either. Sizes are compared before the cones are indexed, `at(0)` guards the fan, and a ball without strips has radius 0, which fails at the far view.

One weakness remains: a plain `QVERIFY` inside the loop reports its line but not which of the two handles failed. I accept that, since the loops over axes in these tests have the same property, and a debugger or a temporary message settles the question quickly. The change stays within the tests and needs no new include, as the bone and vector types are already in use here. All of these checks still need a run against a GL context before I rely on them.

@@ -24,6 +24,20 @@
             found.push_back(primitive);
     }
     return found;
+}
+
+/// One of the two handles of a bone: the ids of its parts and its place in the world.
+struct BoneHandle
+{
+    int arrows = 0; // of the X arrow, those of Y and Z follow
+    int ball = 0;   // of the crosshair too
+    RyVec3 place;
+};
+
+// The handle of the origin, then that of the end point.
+std::vector<BoneHandle> handlesOf(const RyBone *bone)
+{
+    return {{41, 1, bone->getWSPos()}, {44, 2, bone->getWSEndPoint()}};
 }
 
 /// Centre and radius of a ball drawn in strips, in the world.
@@ -128,7 +142,15 @@
             QVERIFY(ryIsNear(stage.world(lines[0], 0), bone->getWSEndPoint(), 5e-3f));
             QVERIFY(ryIsNear(stage.world(lines[0], 1), bone->getWSEndPoint() + direction * 5.0f, 5e-3f));
         }
-        QCOMPARE(ofId(*recording, GL_LINES, 2).size(), size_t(1));
+        // The crosshair runs from -5 to +5 along the same directions as the arrows.
+        const auto cross = ofId(*recording, GL_LINES, 2);
+        QCOMPARE(cross.size(), size_t(1));
+        QCOMPARE(cross[0].vertices.size(), size_t(6));
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const RyVec3 direction = bone->getWSTransform().multDirMatrix(RyVec3::axis(int(axis))).normalized();
+            QVERIFY(ryIsNear(stage.world(cross[0], 2 * axis), bone->getWSEndPoint() - direction * 5.0f, 5e-3f));
+            QVERIFY(ryIsNear(stage.world(cross[0], 2 * axis + 1), bone->getWSEndPoint() + direction * 5.0f, 5e-3f));
+        }
         // The end point's ball centres on the end point, the origin's ball on the bone's world
         // origin.
         QVERIFY(ryIsNear(ballOf(stage, ofId(*recording, GL_TRIANGLE_STRIP, 2)).center, bone->getWSEndPoint(), 1e-2f));
@@ -157,18 +179,23 @@
     RyDrawingStage stage;
     stage.select(stage.lShin);
     const auto recording = stage.draw(RyDrawingStage::PickPass);
-    for (int axis = 0; axis < 3; ++axis) {
+    const std::vector<BoneHandle> handles = handlesOf(stage.lShin);
+    // Three arrows at the origin, then three at the end point. The bone is not posed, so both
+    // handles point along the axes of the world.
+    for (int arrow = 0; arrow < 6; ++arrow) {
+        const BoneHandle &handle = handles[size_t(arrow / 3)];
+        const int axis = arrow % 3;
         const RyVec3 base = RyVec3::axis(axis) * 5.0f;
         // Cone size is the world length of 50 pixels at the cone's base, capped at 6. The apex
         // lies size / 4 beyond the base, and the rim radius is size / 10; at the cap that means
         // 1.5 and 0.6.
-        const double size = std::min(stage.worldSize(50, stage.lShin->getWSPos() + base), 6.0);
-        const auto fans = ofId(*recording, GL_TRIANGLE_FAN, 41 + axis);
+        const double size = std::min(stage.worldSize(50, handle.place + base), 6.0);
+        const auto fans = ofId(*recording, GL_TRIANGLE_FAN, handle.arrows + axis);
         QCOMPARE(fans.size(), size_t(1));
         QCOMPARE(fans[0].vertices.size(), size_t(12));
         std::vector<RyVec3> points;
         for (size_t i = 0; i < 12; ++i)
-            points.push_back(stage.world(fans[0], i) - stage.lShin->getWSPos());
+            points.push_back(stage.world(fans[0], i) - handle.place);
         QVERIFY(ryIsNear(points[0], base + RyVec3::axis(axis) * float(size / 4), 1e-3f));
         // Rim points lie in the plane across the axis, 36 degrees apart. The first and last are
         // the same point, so ten steps close the circle.
@@ -183,7 +210,7 @@
         }
         QVERIFY(ryIsNear(points[1], points[11], 1e-3f));
         // The rim polygon reuses the fan's eleven rim vertices in the same order.
-        const auto rims = ofId(*recording, GL_POLYGON, 41 + axis);
+        const auto rims = ofId(*recording, GL_POLYGON, handle.arrows + axis);
         QCOMPARE(rims.size(), size_t(1));
         QCOMPARE(rims[0].vertices.size(), size_t(11));
         for (size_t i = 0; i < 11; ++i)
@@ -214,25 +241,31 @@
     RyDrawingStage stage;
     stage.tool->setSphereLineDensity(24);
     stage.select(stage.lShin);
-    const auto radius = [&] {
-        return ballOf(stage, ofId(*stage.draw(RyDrawingStage::PickPass), GL_TRIANGLE_STRIP, 1)).radius;
-    };
-    const auto coneHeight = [&] {
-        const auto fan = ofId(*stage.draw(RyDrawingStage::PickPass), GL_TRIANGLE_FAN, 41).at(0);
-        return stage.world(fan, 0).x - stage.lShin->getWSPos().x - 5.0f;
-    };
-    // The camera starts 50 from the shin's depth. Moving it to 100 doubles the world size of a
-    // pixel, so the radius and cone height should double too.
-    stage.viewport->getCamera()->lookAt({11, 50, 52}, {11, 50, 2});
-    const float nearRadius = radius();
-    const float nearHeight = coneHeight();
-    stage.viewport->getCamera()->lookAt({11, 50, 102}, {11, 50, 2});
-    QVERIFY(std::abs(radius() - 2 * nearRadius) < 1e-3f);
-    QVERIFY(std::abs(coneHeight() - 2 * nearHeight) < 2e-3f);
-    // Far away both hit their caps: radius 1.5, and cone height 6 / 4 = 1.5.
-    stage.viewport->getCamera()->lookAt({11, 50, 5002}, {11, 50, 2});
-    QVERIFY(std::abs(radius() - 1.5f) < 2e-2f); // the cap
-    QVERIFY(std::abs(coneHeight() - 1.5f) < 1e-4f);
+    for (const BoneHandle &handle : handlesOf(stage.lShin)) {
+        // The camera faces the handle, which so stays in the middle of the picture.
+        const auto lookFrom = [&](float distance) {
+            stage.viewport->getCamera()->lookAt(handle.place + RyVec3(0, 0, distance), handle.place);
+        };
+        const auto radius = [&] {
+            return ballOf(stage, ofId(*stage.draw(RyDrawingStage::PickPass), GL_TRIANGLE_STRIP, handle.ball)).radius;
+        };
+        const auto coneHeight = [&] {
+            const auto fan = ofId(*stage.draw(RyDrawingStage::PickPass), GL_TRIANGLE_FAN, handle.arrows).at(0);
+            return stage.world(fan, 0).x - handle.place.x - 5.0f;
+        };
+        // The camera starts 50 from the handle. Moving it to 100 doubles the world size of a
+        // pixel, so the radius and cone height should double too.
+        lookFrom(50);
+        const float nearRadius = radius();
+        const float nearHeight = coneHeight();
+        lookFrom(100);
+        QVERIFY(std::abs(radius() - 2 * nearRadius) < 1e-3f);
+        QVERIFY(std::abs(coneHeight() - 2 * nearHeight) < 2e-3f);
+        // Far away both hit their caps: radius 1.5, and cone height 6 / 4 = 1.5.
+        lookFrom(5000);
+        QVERIFY(std::abs(radius() - 1.5f) < 2e-2f); // the cap
+        QVERIFY(std::abs(coneHeight() - 1.5f) < 1e-4f);
+    }
 }
 
 /// An arrow is drawn where nothing but the tip of its cone is in the picture.
@@ -245,32 +278,36 @@
     // Orthographic height 60 in an 800 by 600 picture is 80 wide, so the left edge lies 40 left of
     // the camera's x.
     const float halfWidth = 40.0f; // of a picture of 800 by 600
-    const RyVec3 origin = stage.lShin->getWSPos();
-    const auto cones = [&](float x) {
-        stage.viewport->getCamera()->lookAt({x, origin.y, origin.z + 120}, {x, origin.y, origin.z});
-        return ofId(*stage.draw(RyDrawingStage::PickPass), GL_TRIANGLE_FAN, 41);
+    for (const BoneHandle &handle : handlesOf(stage.lShin)) {
+        const RyVec3 place = handle.place;
+        const auto cones = [&](float x) {
+            stage.viewport->getCamera()->lookAt({x, place.y, place.z + 120}, {x, place.y, place.z});
+            return ofId(*stage.draw(RyDrawingStage::PickPass), GL_TRIANGLE_FAN, handle.arrows);
+        };
+        const auto inTheMiddle = cones(place.x);
+        QCOMPARE(int(inTheMiddle.size()), 1);
+        const float tip = stage.world(inTheMiddle[0], 0).x;
+        QVERIFY2(tip > place.x + 5.9f, qPrintable(QString::number(tip - place.x)));
+        // With the left edge 0.05 left of the tip, the X arrow is still drawn; once the edge is 3
+        // right of the tip, it is dropped.
+        QCOMPARE(int(cones(tip - 0.05f + halfWidth).size()), 1);
+        QCOMPARE(int(cones(tip + 3.0f + halfWidth).size()), 0);
+    }
+}
+
+void RyManipulatorDrawingTest::density()
+{
+    RyDrawingStage stage;
+    stage.select(stage.lShin);
+    const auto strips = [&](int density, int id) {
+        stage.tool->setSphereLineDensity(density);
+        return ofId(*stage.draw(RyDrawingStage::PickPass), GL_TRIANGLE_STRIP, id).size();
     };
-    const auto inTheMiddle = cones(origin.x);
-    QCOMPARE(int(inTheMiddle.size()), 1);
-    const float tip = stage.world(inTheMiddle[0], 0).x;
-    QVERIFY2(tip > origin.x + 5.9f, qPrintable(QString::number(tip - origin.x)));
-    // With the left edge 0.05 left of the tip, the X arrow is still drawn; once the edge is 3
-    // right of the tip, it is dropped.
-    QCOMPARE(int(cones(tip - 0.05f + halfWidth).size()), 1);
-    QCOMPARE(int(cones(tip + 3.0f + halfWidth).size()), 0);
-}
-
-void RyManipulatorDrawingTest::density()
-{
-    RyDrawingStage stage;
-    stage.select(stage.lShin);
-    const auto strips = [&](int density) {
-        stage.tool->setSphereLineDensity(density);
-        return ofId(*stage.draw(RyDrawingStage::PickPass), GL_TRIANGLE_STRIP, 1).size();
-    };
-    // More line density means more strips, and even density 1 yields some.
-    QVERIFY(strips(60) > strips(10));
-    QVERIFY(strips(1) > 0);
+    // More line density means more strips in either ball, and even density 1 yields some.
+    for (const BoneHandle &handle : handlesOf(stage.lShin)) {
+        QVERIFY(strips(60, handle.ball) > strips(10, handle.ball));
+        QVERIFY(strips(1, handle.ball) > 0);
+    }
 }
 
 void RyManipulatorDrawingTest::storedDensityOfZero()
